The summary tests only describe passes in which nothing goes wrong. Frame errors and failed analyses are zero in the figures they build, so a mistake in adding up or showing failures would go unnoticed, although failures are what a user most needs to read correctly.

Please cover passes with failures. Errors of warm passes should be totalled apart from the cold pass and should not by themselves make a pass count as different. Failed analyses should appear in their row without shifting the mean colour, and frame errors alone should bring up no analysis rows.

The two helpers that build figures for these tests have no way to express a failure. Pass sets mFrames, mHits, mSeconds and mChecksum, so mErrors keeps its default of 0. Analyses sets the three origins and the colour sums, so mFailed keeps its default of 0 as well. The check on the table's failed row therefore matches "analysis failed +0 +0", and that would still match if the row printed a constant zero or if failures were lost when warm passes are added together.

Both fields matter to someone who reads the table at the end of a run. PassFigures has mErrors next to mFrames, which its header describes as the frames asked for, and AnalysisFigures describes mFailed as the analyses that could not be computed. AnalysisFigures::Count adds mComputed, mFromMemory and mFromDisk, and leaves mFailed out. That is the property most worth pinning down, because a mean colour is only right if it is divided by the number of analyses that contributed a colour.

I give each helper one more parameter at the end, inErrors for Pass and inFailed for Analyses, both with a default of 0. Existing calls then build exactly the figures they build now, and none of them has to change. The alternative is to assign mErrors or mFailed on the returned object in each test. That works, but it spreads the set-up over more lines and prevents a test from building its passes in a short loop. The comment above Pass says that tests vary only frames, hits and checksum, so it has to mention errors too.

In Analyses the colour sums are computed from figures.Count(), and I leave that as it is. Since Count ignores mFailed, setting inFailed does not alter the sums, which is how a real failure should behave: an analysis that was not computed has no colour to add. A small test states this directly. Analyses(3, 0, 2, 4) has a Count of 5 and not 9, and four failures with nothing else have a Count of 0.

The table test uses three passes of 6 frames. The first has 3 computed, 2 from disk and 1 failed. The second has 4 from memory and 2 failed, and the third has 1 computed, 1 from memory and 4 failed. The first column must then show 1 failure and the second 2 + 4 = 6. With the helper as it stands, the same origins give 0 and 0 in that row, so the addition is not exercised at all.

The same test expects the mean colour to remain #302011 in both columns. This is a real check and not a repetition. The cold pass has 5 analyses, so its green sum is 5 × 0x2000. Divided by 5 that is 0x2000, shown as 20. If the failure were included in the divisor, it would be divided by 6, giving about 0x1aaa, which rounds to 1b. In the warm column there are 6 analyses and 6 failures, so a wrong divisor would halve every channel. I also check mFailed on mCold and mWarm directly, so that a failing test shows whether the addition or the table is at fault.

For frame errors, three passes with 1, 2 and 3 errors are enough. The cold pass must keep its 1, and the warm figures must hold 2 + 3 = 5. The numbers differ, so mixing the cold pass into the warm total would give 6, and keeping only the last pass would give 3. PlayedFigures describes its warm member as all that came after the first pass together, so a sum is the documented meaning.

All three passes have the checksum 7, so mUnlikePasses must be 0. That field counts passes whose frames had other checksums than those of the first, and different error counts are not different checksums. I also pin down that mFrames still counts what was asked for: the warm total is 80 whatever the errors are, and the cold rate is 40 frames in 2 seconds, which is 20. FramesPerSecond divides mFrames by mSeconds and does not look at mErrors.

The test that expects no analysis rows gets a second pass, in which all 5 frames have errors. Errors of frames and failed analyses are separate figures, and a table that confused them might start to show analysis rows that nobody asked for. The word "analysis" must still be absent.

I deliberately leave the row for frame errors itself alone. I expect that the table probably reports them somewhere, but the exact label and layout would have to be checked in SummaryTable before a test relies on them. The table test also keeps at least one successful analysis in each column, so that the mean always has a divisor above 0. No production code has to change, since these checks follow from the documented meaning of the fields.

@@ -27,12 +27,14 @@
 // 1 << 20 fits in an int before it is widened, so this is one MiB.
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Every pass made here lasts 2 seconds, so the tests vary only frames, hits and checksum.
-PassFigures Pass(int inFrames, int inHits, std::uint64_t inChecksum)
+// Every pass made here lasts 2 seconds, so the tests vary only frames, hits, checksum and errors.
+// A test that says nothing of errors gets a pass without any.
+PassFigures Pass(int inFrames, int inHits, std::uint64_t inChecksum, int inErrors = 0)
 {
     PassFigures pass;
     pass.mFrames = inFrames;
     pass.mHits = inHits;
+    pass.mErrors = inErrors;
     pass.mSeconds = 2;
     pass.mChecksum = inChecksum;
     return pass;
@@ -54,16 +56,24 @@
 
 // Each colour sum is Count times one fixed value, so the mean of every pass is the same. The table
 // is expected to show it as #302011, with the values in reverse order and 0x1080 shown as 11
-// because its half is rounded up.
-RKHost::AnalysisFigures Analyses(int inComputed, int inFromMemory, int inFromDisk)
+// because its half is rounded up. A failed analysis has no colour, so it adds nothing to the sums.
+RKHost::AnalysisFigures Analyses(int inComputed, int inFromMemory, int inFromDisk, int inFailed = 0)
 {
     RKHost::AnalysisFigures figures;
     figures.mComputed = inComputed;
     figures.mFromMemory = inFromMemory;
     figures.mFromDisk = inFromDisk;
+    figures.mFailed = inFailed;
     const auto count = static_cast<std::uint64_t>(figures.Count());
     figures.mMeanColorSums = {count * 0x1080, count * 0x2000, count * 0x307f};
     return figures;
+}
+
+// Count is what a mean is divided by, so it holds only analyses that there are: 3 + 2 = 5.
+TEST(AnalysisFigures, FailedOnesAreNotCounted)
+{
+    EXPECT_EQ(5, Analyses(3, 0, 2, 4).Count());
+    EXPECT_EQ(0, Analyses(0, 0, 0, 4).Count());
 }
 
 // The first column is the first pass: 3 computed and 2 from disk. The second column adds up all
@@ -88,12 +98,33 @@
     EXPECT_THAT(table, ContainsRegex("\nmean colour +#302011 +#302011\n")) << "rounded";
 }
 
+// Each pass has 6 frames. One analysis fails in the first pass, and 2 + 4 = 6 in the later ones.
+// The mean colours are those of the analyses that did not fail, so they are the same as above.
+TEST(SummaryTable, ShowsFailedAnalysesAndLeavesThemOutOfTheMeanColour)
+{
+    SummaryFigures figures;
+    PassFigures pass = Pass(6, 0, 7);
+    for (const auto& analysis : {Analyses(3, 0, 2, 1), Analyses(0, 4, 0, 2), Analyses(1, 1, 0, 4)})
+    {
+        pass.mAnalysis = analysis;
+        figures.mPlayed.Add(pass);
+    }
+    EXPECT_EQ(1, figures.mPlayed.mCold.mAnalysis.mFailed);
+    EXPECT_EQ(6, figures.mPlayed.mWarm.mAnalysis.mFailed);
+    const std::string table = SummaryTable(figures);
+    EXPECT_THAT(table, ContainsRegex("\nanalysis failed +1 +6\n"));
+    EXPECT_THAT(table, ContainsRegex("\nmean colour +#302011 +#302011\n"));
+}
+
 // When no pass carries any analysis figures, no analysis row is printed at all.
 TEST(SummaryTable, SaysNothingOfAnalysesThatNobodyAskedFor)
 {
     SummaryFigures figures;
     figures.mPlayed.Add(Pass(5, 0, 7));
     EXPECT_THAT(SummaryTable(figures), Not(HasSubstr("analysis")));
+    figures.mPlayed.Add(Pass(5, 0, 7, 5));
+    EXPECT_THAT(SummaryTable(figures), Not(HasSubstr("analysis")))
+        << "errors of frames are not failed analyses";
 }
 
 // Only the third checksum, 8, differs from the first, so one pass is unlike. The table shows the
@@ -107,6 +138,21 @@
     SummaryFigures figures;
     figures.mPlayed = played;
     EXPECT_THAT(SummaryTable(figures), ContainsRegex("checksum +0000000000000007 +1 differ"));
+}
+
+// The first pass keeps its 1 error, and the warm ones have 2 + 3 = 5. All checksums are equal, so
+// errors alone make no pass unlike the first. Frames are those asked for, whatever came of them,
+// so the first pass has a rate of 40 / 2 = 20.
+TEST(PlayedFigures, ErrorsOfWarmPassesAreAddedTogether)
+{
+    PlayedFigures played;
+    for (const int errors : {1, 2, 3})
+        played.Add(Pass(40, 0, 7, errors));
+    EXPECT_EQ(1, played.mCold.mErrors);
+    EXPECT_EQ(5, played.mWarm.mErrors);
+    EXPECT_EQ(80, played.mWarm.mFrames);
+    EXPECT_EQ(0, played.mUnlikePasses);
+    EXPECT_DOUBLE_EQ(20, played.mCold.FramesPerSecond());
 }
 
 // With a single pass there is nothing to compare, so "-" is shown. Once a warm pass has the same
